When a row of the Google types test fails, the message is hard to use. It does not show the fields by name, and it identifies the row by its two phone types alone, leaving out the address type, the values and the More Fields setting. A failed cursor move or a row dropped by the e-mail rule also goes unreported. Failures should name the fields, identify the row fully and report those two conditions directly.

The loop ends in one comparison of two `std::map<Field, std::string>` objects. `Field` is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints each key as a bare number or as raw bytes. Whoever reads the failure then has to count through the enum to learn which field was wrong. The streamed label is `row.cells.front()` and `row.cells[2]`, which are the two phone types. It says nothing about the address type, the values or `moreFields`, although all of these can decide where a value goes.

The results of three calls are also dropped. Both `sheet.nextRow()` calls return whether the cursor reached a row, and `ContactRowReader::read` returns true when the empty e-mail rule drops the row. If either went wrong, the test would at best show a puzzling difference between the maps. If `read` wrongly returned true after filling the right values, the test would even pass. I therefore assert both cursor moves, since reading without a current row means nothing, and expect `read` to return false. That expectation is safe, because the rule concerns e-mail cells and these rows hold only phones and an address.

For the names I convert both sides to maps keyed by `fieldName(field)`. The expected table stays written in `Field` values, so a misspelt field is still a compile error, which would be lost if the table itself held strings. A `PrintTo` overload for `Field` is the other obvious route, but it would have to live in `quillmere::core` itself to be found by argument-dependent lookup, not in this unnamed namespace. Defining it in one test file could then make the same type print differently across test files. The field names are distinct, so converting the keys merges no entries and the comparison is as strict as before. Only the printing order changes, from enum order to alphabetical order.

Take the row with `"Mobile", "1", "Home", "2", "Home", "Bonn"`, and suppose a fault sends "2" to the wrong field. Today the label reads `Mobile Home` and the differing keys appear without names. With the new lines the trace reads `cells 'Mobile' '1' 'Home' '2' 'Home' 'Bonn', with More Fields`, and the maps show entries such as `("MobileNumber", "1")`. An empty cell appears as `''`, so a missing type is visible and does not vanish between two spaces.

I use `SCOPED_TRACE` for the row description so that it accompanies the cursor assertions, the `read` expectation and the comparison alike, without repeating it on each. A failed cursor assertion ends the test at that row, which is acceptable because each sheet is built in the same way and a broken cursor would probably fail for the others too. A wrong `read` result or a wrong map is a non-fatal failure, so the remaining rows are still checked. No production code has to change.

@@ -27,6 +27,21 @@
   bool moreFields;
   std::map<Field, std::string> filled;
 };
+
+// The same values under their fields' names, so that a failed comparison says which fields
+// differ.
+std::map<std::string, std::string> byName(const std::map<Field, std::string>& filled) {
+  std::map<std::string, std::string> named;
+  for (const auto& [field, value] : filled) named[std::string(fieldName(field))] = value;
+  return named;
+}
+
+// All that decides where a row's values go, for the message of a failed check.
+std::string describe(const Row& row) {
+  std::string text = "cells";
+  for (const std::string& cell : row.cells) text += " '" + cell + "'";
+  return text + (row.moreFields ? ", with More Fields" : ", without More Fields");
+}
 
 TEST(GoogleTypes, EachRowsTypeSendsItsValueToTheFieldOfThatKind) {
   const std::vector<Row> rows{
@@ -66,15 +81,17 @@
     TypeOptions options;
     options.more = row.moreFields;
     ContactValues values;
-    sheet.nextRow();
-    sheet.nextRow();
-    ContactRowReader(job).read(sheet, options, values);
+    SCOPED_TRACE(describe(row));
+    ASSERT_TRUE(sheet.nextRow()) << "the sheet has no header row";
+    ASSERT_TRUE(sheet.nextRow()) << "the sheet has no data row";
+    EXPECT_FALSE(ContactRowReader(job).read(sheet, options, values))
+        << "the empty e-mail rule dropped a row without an e-mail column";
     std::map<Field, std::string> filled;
     for (std::size_t i = 0; i < kAllFieldCount; ++i) {
       const auto field = static_cast<Field>(i);
       if (!values[field].empty()) filled[field] = values[field];
     }
-    EXPECT_EQ(filled, row.filled) << row.cells.front() << " " << row.cells[2];
+    EXPECT_EQ(byName(filled), byName(row.filled));
   }
 }
 
